Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the game link. "ü" written as "u" plus U+0308 goes out as "u?", although Windows-1252 has a byte for "ü". Some systems and input methods produce this spelling, and it looks identical on screen, so a player cannot tell why the name arrives damaged. Outgoing text should carry such a letter as its single Windows-1252 byte whenever the code page has that accented letter. Combinations the code page lacks should still show the letter and then "?".

Unicode allows two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both display the same, and a correct text renderer gives the user no hint which one a string holds. Windows-1252 has only the first form, because it contains no combining marks at all.

`ToWindows1252` treats each code point on its own. The loop calls `nextCode`, and then appends either "?" for a malformed byte or whatever `toByte` returns for the code point. Nothing in the loop remembers the code point that came before, so a mark can never be related to its letter. The letter is written as plain ASCII, and the mark ends up at the final `return '?'` of `toByte`.

Take the name "Müller" in the decomposed spelling, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today the "u" gives 75 and U+0308 gives 3F, so the receiver reads "Mu?ller". With the new loop, 75 is written first and then replaced by FC when the mark arrives, so the result is 4D FC 6C 6C 65 72. That is exactly what the single code point spelling already produces.

The conversion is the right place for this. `WireName` uses it for host names, game names and captions, and the popup menu calls `ToWindows1252` directly on typed text, so one change covers all of them. Normalising in the user interface would help only text typed there, and names that reach the core another way would keep the fault. The reverse direction needs nothing, since a byte of the code page always stands for a complete letter.

A general Unicode normaliser would be far too much for this purpose. The standard library has none, and the target set is small: the code page holds 58 letters that consist of a plain Latin letter and one mark, and they use eight different marks. A table of eight entries, one per mark, covers them. Simply dropping the marks would avoid the "?", but it would turn "ü" into "u" even though the correct byte exists.

Each entry of `Compositions` holds the mark, the letters that take it, and the accented letters in the same order. `compose` looks for the mark first and then for the letter, and returns the code point at the same index, or 0 when there is no such pair. The table stores code points and not bytes, so `toByte` remains the one place that knows the byte values. This matters for "Š", "Ž", "š", "ž" and "Ÿ", whose code points lie above 0xFF and have to be found through `High`. For example, "S" followed by U+030C gives U+0160 and then the byte 8A, where today it gives "S?".

Two parallel strings carry one risk: if a letter is missing from one of them, every later letter in that entry is paired wrongly, or the index runs past the end. A `static_assert` that compares the two lengths in each entry catches a missing letter when the file is compiled. It cannot catch a wrong code point of the right count, so the values themselves still need a test.

In the loop I keep the last code point in `previous` and replace `out.back()` when a pair composes. The alternative is to hold each letter back until the next code point is known, but that needs an extra step after the loop to write the last letter. Replacing the byte is safe because `compose` returns a nonzero value only when `previous` is one of the listed letters, and in that case its byte is the last one in `out`. The output also never grows beyond what it is today, so the existing `reserve` is still large enough.

Malformed input must not take part in a pair. `nextCode` yields 0 for a bad byte, and 0 is neither a mark nor a listed letter, so a bad byte can neither complete a letter nor serve as one. The sequence "a", FF, U+0308 therefore gives "a??" before and after the change. Since the loop now depends on that 0, the comment on `nextCode` should state it. A real NUL character also decodes to 0, and it composes with nothing either, so it is written as before.

Several marks on one letter need a defined result. After a pair composes, `previous` holds the accented letter, and no accented letter appears among the base letters. "e" followed by U+0302 and U+0301 therefore gives "ê?", where today it gives "e??". A letter that the table does not list with the mark, such as "q" with U+0308, stays "q?". A mark at the very start of the text finds 0 in `previous` and gives "?", as it does now.

The length limit in `WireName` benefits as well. The cut to `MaxWireNameBytes` comes after the conversion, so a decomposed "ü" counts as one byte towards the 99 and not as two. A name of 99 such letters fits completely, whereas today it converts to 198 bytes and loses its second half. The comment there says that each character is one byte, which is not quite true for a letter whose mark has no composed form, so I word it more exactly.

Text without combining marks converts as before, because `compose` returns 0 for every other code point and the loop then takes the same append as today. That includes the composed umlauts, the characters in the range 80 to 9F, and characters such as "Ω" that become "?". The contract of the function also holds: a character with no Windows-1252 form still becomes "?". The peer needs no change, because it receives ordinary bytes of the same code page.

A test should run all 58 pairs and compare each with the conversion of the single code point spelling, which would expose a misplaced entry in the table. Beyond that, it should pin "q" with U+0308 as "q?", a leading mark as "?", the double mark on "e" as "ê?", and a bad byte between letter and mark as "a??". One case for `WireName` with 99 decomposed letters would fix the length behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the program's UTF-8 and the one-byte Windows-1252 of the game link.
- * Outgoing text is decoded by nextCode into code points, which toByte turns into single bytes;
- * incoming bytes take the reverse way through appendUtf8. Both directions share the High table for
- * 0x80-0x9F, the range where the code page departs from Latin-1. Neither direction fails: what
- * cannot be converted becomes "?".
+ * Outgoing text is decoded by nextCode into code points. compose joins a letter and the combining
+ * mark after it where the code page has the accented letter, and toByte turns the result into
+ * single bytes. Incoming bytes become UTF-8 through appendUtf8, an accented letter always as one
+ * code point. Both directions share the High table for 0x80-0x9F, the range where the code page
+ * departs from Latin-1. Neither direction fails: what cannot be converted becomes "?".
  */
 #include "Windows1252.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace torvane {
 
@@ -22,6 +24,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that take it and, at the same index, each letter with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The pairs of letter and mark whose accented letter is in the code page. The composed side holds
+// code points, not bytes: toByte still has to convert them.
+constexpr std::array<Composition, 8> Compositions{{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPaired() {
+    for (const Composition& entry : Compositions)
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPaired(), "each letter needs its accented form at the same index");
+
 // ASCII and 0xA0-0xFF have the same number in both sets. The rest is searched in High, whose index
 // plus 0x80 is the byte: U+20AC stands at index 0 and gives 0x80.
 char toByte(char32_t code) {
@@ -31,6 +69,18 @@
         if (High[i] != 0 && High[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letter for a letter and the combining mark after it; 0 where the code page has none
+// or the two are no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark)
+            continue;
+        const size_t index = entry.bases.find(base);
+        return index == std::u32string_view::npos ? U'\0' : entry.composed[index];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -46,7 +96,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos; a malformed one counts as one bad byte.
+// Decodes one UTF-8 sequence at pos; a malformed one counts as one bad byte and yields 0, which
+// compose never joins with anything.
 char32_t nextCode(std::string_view text, size_t& pos, bool& bad) {
     const auto lead = static_cast<uint8_t>(text[pos]);
     bad = false;
@@ -91,10 +142,18 @@
 std::string ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0; // what the last byte of out stands for; 0 at the start or if malformed
     for (size_t pos = 0; pos < utf8.size();) {
         bool bad = false;
         char32_t code = nextCode(utf8, pos, bad);
-        out += bad ? '?' : toByte(code);
+        if (const char32_t composed = compose(previous, code); composed != 0) {
+            // The plain letter is already written; the accented one takes its place.
+            out.back() = toByte(composed);
+            code = composed;
+        } else {
+            out += bad ? '?' : toByte(code);
+        }
+        previous = code;
     }
     return out;
 }
@@ -115,7 +174,8 @@
 }
 
 std::string WireName(std::string_view utf8) {
-    // The cut comes after the conversion, when each character is one byte, so it cannot split one.
+    // The cut comes after the conversion, when each character of the code page is one byte, even if
+    // it came as a letter and a combining mark, so it cannot split one.
     std::string wire = ToWindows1252(fieldSafe(utf8));
     if (wire.size() > MaxWireNameBytes)
         wire.resize(MaxWireNameBytes);
